Initialising a surface again, or giving it adopted pixels, always throws its texture away, even when the new size and texture format match the old ones. A render target loses its framebuffer in the same way. Pictures replaced at a constant size therefore pay for new GPU storage every time.

Please let a surface keep its GPU objects in these cases, counting 24-bit and 32-bit pixels as the same texture format. A re-initialised target must still start transparent black, and drawing already queued must still see the old contents. If storage for an upload cannot be made, the next upload should try again.

Today `Init` calls `Release` before it looks at its arguments, and `Adopt` does the same before it takes over the pixels of `from`. `Release` sets `m_texture` to 0 and the recorded storage size to 0, with -1 as the recorded format. Whatever the texture held, the next `Texture()` has to start from a new texture object.

The comment in `Adopt` gives the reason: the adopted pixels may have another size or format. That is true in general, but nobody checks whether it is true this time. The recorded values `m_textureWidth`, `m_textureHeight` and `m_texturePixelBits` already say what the texture can hold. They are only compared inside `Texture()`, and by then `Release` has wiped them.

Take a memory surface of 1280x720 in `PIXEL_32` that has been uploaded once and is then initialised again with the same arguments. Under the present lines the record goes from 1280, 720, `PIXEL_32` to 0, 0, -1, and the next `Texture()` generates a texture, sets four sampling parameters and calls `glTexImage2D`. Under the new lines the record stays, the comparison succeeds, and the same 3,686,400 bytes go up through `glTexSubImage2D` into the texture that is already there.

The upload itself is still needed, because the pixels are new, so `m_dirty` is set in both cases. What disappears is the deletion, the creation and the allocation. I make no claim about how much time that saves on a given driver, but a driver has to do more work for new storage than for new contents.

I want the decision made before anything is released, so `Init` and `Adopt` both describe the held storage and the wanted storage and compare the two. The description holds width, height, internal format and pixel format. `PIXEL_24` and `PIXEL_32` both lead to `GL_RGBA8` with `GL_BGRA`, so they compare equal. Today the check in `Texture()` compares `m_pixelBits` directly and allocates again when a surface only switches between those two, although the storage would be identical.

A simpler alternative is to drop the `Release` calls and let the comparison in `Texture()` sort everything out. That would leave storage of an old size allocated until the surface is next drawn, and a former render target would keep a framebuffer it no longer needs. Releasing at once when the storage does not fit keeps today's behaviour for all those cases. It also keeps the release ahead of any change to the surface's size, as it is now.

Fitting storage is not quite enough, because a target and a memory surface differ in the framebuffer. The GPU objects are kept only if the surface has a texture and the presence of a framebuffer matches what is asked for. Turning a target into a memory surface of the same size therefore still releases both objects. In `Adopt` I also look at the flags of `from`: a plain surface can carry `FLAG_RENDER_TARGET` and still have pixels. Keeping the old texture there would make `Texture()` return stale contents, where it gives 0 today.

A kept render target needs care, because callers rely on a new target being transparent black. The fresh path gets that from its own clear after the framebuffer is complete. The kept path calls `ClearTarget(0)`, which asks the renderer to draw the collected quads that use this surface before it clears. The order matters: a quad queued earlier that reads this target must be drawn with the old picture. For a 256x256 `PIXEL_8` target initialised twice, the present lines give a second texture and a second framebuffer, while the new lines give the same two ids with cleared contents.

For memory surfaces the queued quads are safe without any extra work in `Init` or `Adopt`. Those functions only change the pixels in memory, and the queued quads read the GL texture, which still holds the old picture. `Texture()` already flushes pending drawing before it uploads, so the old contents stay available until the moment they are overwritten.

Failure paths have to end where they end today. If `CSurface::Init` fails, the surface has no pixels, so I release the texture instead of holding memory for nothing. For a target, a size that is not positive never matches any held storage, so `Release` has already run. An unknown `pixelBits` is different: the storage description treats every non-negative value other than `PIXEL_8` as four-byte pixels, so such a request could match. That branch therefore releases explicitly before it returns true.

Keeping storage exposes a weakness in `Texture()`. After `glTexImage2D` it records the size without asking whether the call succeeded. Today a later `Init` wipes that record, so a new attempt is made sooner or later. With the record surviving `Init`, one failed allocation would turn each later upload at that size into a `glTexSubImage2D` on storage that does not exist. So I check `glGetError` after the allocation and record 0, 0, -1 when it reports an error, which sends the next upload back to the allocation.

`glGetError` can also return an error left over from unrelated GL work. In `Texture()` the only cost is that a sound allocation goes unrecorded and is repeated at the next upload, so the picture is still right. I do not drain older errors first, and I leave the error check that ends the creation of a target as it is. The check runs only when storage is allocated, never on the sub-upload path.

Creating the texture with its clamp and linear filter settings now happens twice, once in `Init` and once in `Texture()`, and so does choosing between the grey and the colour formats. If the formats used for comparison could drift apart from the formats used for allocation, keeping storage would become unsafe. Both allocations should therefore take their formats from the same description that is compared. Targets must also record their storage once they are complete, because at present nothing in `Init` sets those three values.

Callers notice one thing: `Texture()` and `Framebuffer()` can return the same id before and after an `Init`, and `Texture()` can do so across an `Adopt`. The layer code asks for `Texture()` when it draws, so it probably does not care; whether anything else uses a changed id as a sign of new contents still has to be checked. A re-initialised surface that is never drawn again also holds its texture until it is released, which seems a fair price for an unchanged size.

Tests should initialise a memory surface twice at one size and expect the same texture id with the new pixels in it, then do the same through `Adopt` and with a switch from `PIXEL_24` to `PIXEL_32`. For a target, they should draw into it, initialise it again and read back zeros, with a quad queued beforehand still showing the old picture. A target that becomes a memory surface should report framebuffer 0, and an unknown format should return true and leave no texture behind.

@@ -2,9 +2,10 @@
  * Keeps the OpenGL side of surfaces. An ordinary surface holds its pixels in memory, and Texture()
  * re-uploads them lazily when m_dirty was set by write access through Lock, GetLine, Fill, Clear,
  * Init or Adopt. A render-target surface owns a texture attached to a framebuffer, which
- * ClearTarget clears with GL. Before a texture is replaced, deleted or cleared, flushPending asks
- * the renderer sharing the context to draw the collected quads that use it, so queued drawing sees
- * the old contents.
+ * ClearTarget clears with GL. Init and Adopt keep the texture, and a target's framebuffer, when the
+ * storage fits the new size and format, and release them otherwise. Before a texture is replaced,
+ * deleted or cleared, flushPending asks the renderer sharing the context to draw the collected
+ * quads that use it, so queued drawing sees the old contents.
  */
 #include "graphics/gl/gl_surface.h"
 
@@ -17,6 +18,57 @@
 #include "graphics/scene_generation.h"
 
 namespace vantrel {
+
+namespace {
+
+// Size and GL formats of a texture's storage. PIXEL_24 and PIXEL_32 have the same formats, so
+// storage made for one of them serves the other.
+struct CStorage {
+    int width = 0;
+    int height = 0;
+    GLenum internalFormat = 0;  // 0: no storage
+    GLenum format = 0;          // of the pixels handed to GL
+
+    bool operator==(const CStorage&) const = default;
+};
+
+// The storage a surface of this size and pixel format needs. A negative pixelBits marks a texture
+// without storage and gives the empty description.
+CStorage StorageFor(int width, int height, int pixelBits) {
+    if (pixelBits < 0) return {};
+    // 8-bit surfaces get a single red channel; the others get RGBA8.
+    if (pixelBits == ISurface::PIXEL_8) return {width, height, GL_R8, GL_RED};
+    return {width, height, GL_RGBA8, GL_BGRA};
+}
+
+// Whether the GL objects of a surface can go on serving it when it becomes a surface that needs
+// `wanted`: the storage must fit, and only a render target has a framebuffer.
+bool CanKeep(unsigned texture, unsigned framebuffer, const CStorage& held, const CStorage& wanted,
+             bool target) {
+    if (!texture || target != (framebuffer != 0)) return false;
+    return wanted.width > 0 && wanted.height > 0 && held == wanted;
+}
+
+// Makes a texture with the sampling settings of every surface and leaves it bound. It has no
+// storage yet.
+GLuint NewTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return texture;
+}
+
+// Gives the bound texture new storage, filled from `pixels` unless that is null.
+void SpecifyStorage(const CStorage& storage, const uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(storage.internalFormat), storage.width, storage.height, 0,
+                 storage.format, GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
 
 CGlContext::~CGlContext() {
     // The SDL context lives as long as the last renderer or surface holding this shared object.
@@ -47,18 +99,27 @@
     m_texture = 0;
     m_textureWidth = 0;
     m_textureHeight = 0;
-    // A size of 0 and format -1 make the next Texture() allocate fresh storage instead of
-    // sub-uploading.
+    // A size of 0 and format -1 stand for "no storage": the next Texture() allocates instead of
+    // sub-uploading, and Init and Adopt find nothing to keep.
     m_texturePixelBits = -1;
 }
 
 bool CGlSurface::Init(int width, int height, int pixelBits, unsigned flags) {
     MarkSceneChanged();
-    Release();
+    const bool target = (flags & FLAG_RENDER_TARGET) != 0;
+    const CStorage held = StorageFor(m_textureWidth, m_textureHeight, m_texturePixelBits);
+    const CStorage wanted = StorageFor(width, height, pixelBits);
+    const bool kept = CanKeep(m_texture, m_framebuffer, held, wanted, target);
+    if (!kept) Release();
     m_dirty = true;
     // A surface that is not a target is a memory surface; m_dirty makes Texture() upload it on
-    // first use.
-    if (!(flags & FLAG_RENDER_TARGET)) return CSurface::Init(width, height, pixelBits, flags);
+    // first use, into the kept texture if there is one.
+    if (!target) {
+        const bool failed = CSurface::Init(width, height, pixelBits, flags);
+        // Without pixels there is nothing left to show, so no texture is held for them.
+        if (failed) Release();
+        return failed;
+    }
 
     m_pixels.reset();
     // The size stays 0 until the target is built, so a failed target reports no size.
@@ -67,19 +128,24 @@
     m_pixelBits = pixelBits;
     m_flags = flags;
     // True means failure, as for every Init here.
-    if (pixelBits != PIXEL_8 && pixelBits != PIXEL_24 && pixelBits != PIXEL_32) return true;
+    if (pixelBits != PIXEL_8 && pixelBits != PIXEL_24 && pixelBits != PIXEL_32) {
+        // StorageFor takes an unknown format for a four-byte one, so a target may have been kept.
+        Release();
+        return true;
+    }
     if (width <= 0 || height <= 0 || !m_context || !m_context->context) return true;
-    glGenTextures(1, &m_texture);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    // 8-bit targets get a single red channel; the others get RGBA8. No data is given, only
-    // storage.
-    const bool grey = pixelBits == PIXEL_8;
-    glTexImage2D(GL_TEXTURE_2D, 0, grey ? GL_R8 : GL_RGBA8, width, height, 0,
-                 grey ? GL_RED : GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (kept) {
+        m_width = width;
+        m_height = height;
+        m_dirty = false;
+        // A kept target starts out transparent black like a new one; quads that still need its
+        // old contents are drawn first.
+        ClearTarget(0);
+        return false;
+    }
+    m_texture = NewTexture();
+    // No data is given, only storage.
+    SpecifyStorage(wanted, nullptr);
     GLint previous = 0;
     // The previous binding is saved so that making a target leaves the renderer's current
     // framebuffer bound.
@@ -103,14 +169,23 @@
     }
     m_width = width;
     m_height = height;
+    // Recorded so that a later Init can tell whether this target still fits.
+    m_textureWidth = width;
+    m_textureHeight = height;
+    m_texturePixelBits = pixelBits;
     m_dirty = false;
     return false;
 }
 
 void CGlSurface::Adopt(CSurface& from) {
-    // The old texture goes because the adopted pixels may have another size or format; m_dirty
-    // uploads them.
-    Release();
+    // The texture stays when the adopted pixels fit its storage; m_dirty uploads them either way.
+    // The flags come along too, and a surface flagged as a target never uploads, so it must not
+    // be left with the old texture.
+    const bool target = (from.GetFlags() & FLAG_RENDER_TARGET) != 0;
+    const CStorage held = StorageFor(m_textureWidth, m_textureHeight, m_texturePixelBits);
+    const CStorage wanted = StorageFor(from.GetWidth(), from.GetHeight(), from.GetPixelBits());
+    if (target || !from.HasPixels() || !CanKeep(m_texture, m_framebuffer, held, wanted, false))
+        Release();
     m_dirty = true;
     CSurface::Adopt(from);
 }
@@ -178,12 +253,7 @@
     if (IsRenderTarget()) return m_texture;
     if (!m_pixels || !m_context || !m_context->context) return 0;
     if (!m_texture) {
-        glGenTextures(1, &m_texture);
-        glBindTexture(GL_TEXTURE_2D, m_texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        m_texture = NewTexture();
         // A new texture has no storage yet, so it must be uploaded.
         m_dirty = true;
     }
@@ -195,22 +265,22 @@
         // back.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        const bool grey = m_pixelBits == PIXEL_8;
-        const GLenum format = grey ? GL_RED : GL_BGRA;
-        if (m_textureWidth == m_width && m_textureHeight == m_height &&
-            m_texturePixelBits == m_pixelBits) {
-            // Same size and format: new pixels into the texture it has.
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, format, GL_UNSIGNED_BYTE,
-                            m_pixels.get());
+        const CStorage held = StorageFor(m_textureWidth, m_textureHeight, m_texturePixelBits);
+        const CStorage wanted = StorageFor(m_width, m_height, m_pixelBits);
+        if (held == wanted) {
+            // Same size and GL formats: new pixels into the storage it has.
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, wanted.format,
+                            GL_UNSIGNED_BYTE, m_pixels.get());
         } else {
-            // Storage size is 0 after creation, Init or Adopt, so the first upload comes here.
-            // Example: a 64x64 surface allocates once, and later edits at the same size and format
-            // take the sub-upload above.
-            glTexImage2D(GL_TEXTURE_2D, 0, grey ? GL_R8 : GL_RGBA8, m_width, m_height, 0, format,
-                         GL_UNSIGNED_BYTE, m_pixels.get());
-            m_textureWidth = m_width;
-            m_textureHeight = m_height;
-            m_texturePixelBits = m_pixelBits;
+            // A new texture has no storage on record, so the first upload comes here.
+            // Example: a 64x64 surface allocates once, and later edits, Inits and Adopts at the
+            // same size and format take the sub-upload above.
+            SpecifyStorage(wanted, m_pixels.get());
+            // Storage that could not be made is not recorded, so the next upload allocates again.
+            const bool stored = glGetError() == GL_NO_ERROR;
+            m_textureWidth = stored ? m_width : 0;
+            m_textureHeight = stored ? m_height : 0;
+            m_texturePixelBits = stored ? m_pixelBits : -1;
         }
         // Restores the default alignment of 4 for other pixel transfers.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
